The tests for mse and psnr say nothing about palettes, although 8-bit images are meant to be compared by palette index, not by displayed colour. Cover 8-bit pairs where index and colour disagree, so that a switch to comparing colours cannot slip through unnoticed.

The opening comment lists what is checked: small rasters with known differences, identical rasters, and pairs that cannot be compared. Palettes are not in that list. Yet the contract of mse and psnr is that 8-bit images are compared by palette index, taken as an intensity, and that psnr is infinite when the images are identical sample for sample. An implementation that looked up colours first, or that treated a differing palette as a difference, would break that contract, and no check described there is aimed at it.

Index and colour can disagree in two directions, so I want both. In the first, two 2x2 rasters hold index 100 everywhere, but one carries GreyPalette() and the other a palette of 256 black entries. Compared by index, mse is 0 and psnr is infinity. Compared by colour, every pixel would differ by 100, which gives an mse of 10000. In the second, both rasters carry the black palette and one pixel holds 102 instead of 100. Compared by index, mse is 4 / 4 = 1 and psnr is 48.13. Compared by colour, the two would look identical. Either pair alone would catch a plain colour comparison, but the first also catches an identity check that includes the palette, and the second catches a shortcut that stops at equal colours.

I give this a test of its own, because the point is which data counts, not the arithmetic. The palettes can be set directly through palette(), so no new helper is needed. PaletteEntry{} is black because its fields default to zero, and GreyPalette() already maps index i to grey i. The expected values stay exact, as with the infinity check just above, since psnr is rounded to hundredths.

The opening comment has to mention rasters that carry palettes, otherwise its list would be incomplete. The metrics themselves need no change: the new checks only pin behaviour that the contract already promises.

@@ -1,8 +1,9 @@
 /*
- * Checks mse and psnr on small rasters with known differences, on identical rasters, and on pairs
- * that cannot be compared. The helpers fill a raster with one byte value and then change single
- * bytes, or one channel of every pixel, so each expected mse follows from counting the changed
- * bytes. The expected psnr values are given to two decimals and compared exactly.
+ * Checks mse and psnr on small rasters with known differences, on identical rasters, on 8-bit
+ * rasters that carry palettes, and on pairs that cannot be compared. The helpers fill a raster
+ * with one byte value and then change single bytes, or one channel of every pixel, so each
+ * expected mse follows from counting the changed bytes. The expected psnr values are given to two
+ * decimals and compared exactly.
  */
 #include "metrics/image_metrics.h"
 
@@ -71,6 +72,21 @@
     EXPECT_EQ(psnr(image, image), std::numeric_limits<double>::infinity());
 }
 
+// 8-bit images are compared by palette index, not by colour: equal indices match although their
+// colours differ, and different indices count although both are black.
+TEST(ImageMetrics, PaletteColoursDoNotCount) {
+    Raster grey = Filled(2, 2, PixelFormat::Bit8, 100);
+    Raster black = grey;
+    grey.palette() = GreyPalette();
+    black.palette().assign(256, PaletteEntry{});
+    EXPECT_EQ(mse(grey, black), 0.0);
+    EXPECT_EQ(psnr(grey, black), std::numeric_limits<double>::infinity());
+
+    const Raster changed = WithByte(black, 1, 1, 102);
+    EXPECT_EQ(mse(black, changed), 1.0);
+    EXPECT_EQ(psnr(black, changed), 48.13);
+}
+
 // Mismatched sizes or formats, and a 4-bit pair even when the images are equal, raise RangeError.
 // Its message names both sizes or the allowed depths.
 TEST(ImageMetrics, IncomparableImagesAreAClearError) {
